A strip's borders can override its alignment when the scroll-bar control is chosen. A strip aligned to the bottom that also has a left border gets a vertical bar squeezed into a horizontal strip. A left-aligned strip with only a top border gets a horizontal one.

When a strip hosts a control, top or bottom alignment should give a horizontal bar, and left or right alignment alone a vertical one, whatever the borders. Borders should decide only when there is no alignment. The gripper's space should follow the same direction, including for strips known only by a border. Styles that get no control today should still get none.

OnCreate picks the control by testing alignment and border bits together. It first checks the window style against CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT and takes kVertBarStyle on any match, and only then checks CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP for kHorzBarStyle. A border bit in the first test therefore beats an alignment bit in the second. That works for the usual pairs, because CBRS_RIGHT combines right alignment with a left border and CBRS_BOTTOM combines bottom alignment with a top border. It fails once a strip has a border on another edge.

Take CBRS_ALIGN_BOTTOM | CBRS_BORDER_ANY, which is 0x8F00. The first mask is 0x4100, and the two share 0x0100, the left border, so the strip gets the vertical style 0x50000005 although it lies along the bottom. The opposite mistake exists too. CBRS_ALIGN_LEFT | CBRS_BORDER_TOP is 0x1200, which misses the first mask and hits the second through the top border, so a strip along the left side gets a horizontal bar.

InsideRect has a related disagreement. It places the gripper by IsHorz, which looks only at the top and bottom alignment bits. A strip with a top border and no alignment gets a horizontal control from OnCreate, yet IsHorz is false for it, so the gripper space comes off the top instead of the left. With borderSize 1, gripperSize 8 and a client of (0,0,300,20), a style with just the gripper and the top border yields (0,9,300,20). The bar loses 8 pixels of its thickness, while no room is left for the gripper at its leading end.

Both faults come from the direction being worked out twice by different rules, so I want one rule used in both places. The alignment bits are masked with CBRS_ALIGN_ANY. If any are set, the strip is horizontal exactly when top or bottom is among them, which matches IsHorz. If none are set, the strip is horizontal when it has a top border and no left border. That keeps the present preference for a vertical bar when an unaligned strip has both borders, and a style with neither counts as vertical, which is how the gripper code treats it now.

Swapping the two tests in OnCreate would not be enough. It would cure 0x8F00, but CBRS_ALIGN_RIGHT | CBRS_BORDER_TOP, which correctly gets a vertical bar today, would then become horizontal. Using IsHorz alone in OnCreate would not do either, because a strip known only by its top border would turn vertical. A small function taking the style as an argument fits better, since OnCreate reads the bits through GetStyle while InsideRect reads m_dwStyle.

Whether a strip gets a control at all is a separate question, and I keep its answer as it is. The four bits tested today combine to 0xC300, and a style with none of them still returns 0 from OnCreate before a CScrollBar is made. So CBRS_LEFT (0x1400) and CBRS_TOP (0x2800) stay without a control. A style aligned both right and bottom changes from vertical to horizontal, because the bottom bit counts; that agrees with IsHorz, and a strip normally names one side anyway.

With the new rule, 0x8F00 has bottom alignment and gets the horizontal style 0x50000004, while 0x1200 has only left alignment and gets 0x50000005. In the gripper example the same client gives (8,1,300,20), so the gripper comes off the left and the bar gives up only the border line from its height. For strips that have an alignment the gripper stays where it is, because the rule then answers the same as IsHorz.

A test should create strips with 0x8F00 and 0x1200 and check the SBS_VERT bit of the hosted control's style. It should also pin CBRS_RIGHT, CBRS_BOTTOM and a right-aligned strip with a top border, and check that GetScrollBar stays null for CBRS_LEFT and CBRS_TOP. One sized strip with the gripper and only a top border should confirm where the control starts. The comments that describe the choice and the leading edge need to state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Docks one scroll-bar control along a frame edge and keeps it sized to the strip. Create splits
  * the style between the bar and the window, OnCreate picks a vertical or horizontal control from
- * the window style, and OnSize fits it into the rectangle InsideRect derives. CalcFixedLayout
+ * the window style, where the alignment counts before the borders, and OnSize fits it into the
+ * rectangle InsideRect derives. CalcFixedLayout
  * gives the docking layout the strip's thickness, and the control's scroll messages go on
  * unchanged to the owner. OnSize caches the client rectangle that OnPaint fills.
  */
@@ -24,6 +25,19 @@
 constexpr DWORD kHorzBarStyle = 0x50000004;
 // Along the bar a strip takes all the room its side has.
 constexpr LONG kStretched = 32767;
+// A strip hosts a control when its style has at least one of these bits.
+constexpr DWORD kHostingBits = CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
+
+// Whether a strip of this style runs horizontally. The alignment decides when there is one, since
+// an aligned strip may have a border on any edge. Without an alignment a left border means a
+// vertical strip, and a top border on its own a horizontal one.
+bool IsHorzStrip(DWORD style)
+{
+    const DWORD align = style & CBRS_ALIGN_ANY;
+    if (align != 0)
+        return (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    return (style & (CBRS_BORDER_LEFT | CBRS_BORDER_TOP)) == CBRS_BORDER_TOP;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 }
 
 // Each border bit takes borderSize off its side, and the gripper takes gripperSize off the leading
-// edge. With borderSize 2 and top and bottom borders, a client of (0,0,400,20) gives (0,2,400,18).
+// edge, which is the left of a horizontal strip and the top of a vertical one. With borderSize 2
+// and top and bottom borders, a client of (0,0,400,20) gives (0,2,400,18).
 CRect CKWScrollerBar::InsideRect(const CRect& client) const
 {
     CRect inside = client;
@@ -71,7 +86,8 @@
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         inside.bottom -= border;
     if (m_dwStyle & kGripper) {
-        if (IsHorz())
+        // IsHorz knows only the alignment; a strip may also be horizontal by its top border.
+        if (IsHorzStrip(m_dwStyle))
             inside.left += globalData.gripperSize;
         else
             inside.top += globalData.gripperSize;
@@ -103,15 +119,13 @@
         return -1;
     m_dwStyle &= ~CBRS_BORDER_3D;
     const DWORD style = GetStyle();
-    DWORD barStyle = 0;
-    if (style & (CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT))
-        barStyle = kVertBarStyle;
-    else if (style & (CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP))
-        barStyle = kHorzBarStyle;
-    // A style naming no side still creates the strip, but with no control, so OnSize has nothing
-    // to move.
-    if (barStyle == 0)
+    // A style with none of the hosting bits still creates the strip, but with no control, so
+    // OnSize has nothing to move.
+    if ((style & kHostingBits) == 0)
         return 0;
+    // The control runs the way the strip does: CBRS_ALIGN_BOTTOM with all four borders gets a
+    // horizontal bar, although its left border alone would ask for a vertical one.
+    const DWORD barStyle = IsHorzStrip(style) ? kHorzBarStyle : kVertBarStyle;
     CRect client;
     GetClientRect(&client);
     m_scrollBar = new CScrollBar;
